The rule that an input channel must have a PID pass list, and the refusal shown when it has none, is written out twice: once for editing a row and once for sending the table. State it in a single place so the two cannot drift apart, with behaviour and message text unchanged.

EditPidPassEntry and btnSetTransparentTransmitTableClick both compare inputChannel with 1 and kOnOffChannels, and both show NoPidPassListText when the channel lies outside that range. Only the message text is shared; the bounds and the decision to tell the operator are repeated. If the range changed in just one of the two, the editor could accept a row that the send later refuses, or refuse a row that could be sent.

I want one function in the anonymous namespace that tests the channel, shows the message when the test fails and returns whether the channel is usable. A predicate without the message would be smaller, but each caller would still have to pair it with the same ShowMessage call, so half of the repetition would remain. NoPidPassListText then has no separate purpose, and its text can move into the new function. The function needs nothing from the widget except a parent for the message, so it can stay a free function and the class declaration is untouched.

The callers must keep their own control flow. The editor returns false before it counts rows, and the send handler returns at the first bad row, before pidPassView_->Set is reached. For a row on channel 0, the present code finds 0 < 1, shows "Input channel 0 has no PID pass list" and stops. The new function fails channel >= 1, shows the same text with the same parent and returns false, so both callers stop at the same point. A row on channel kOnOffChannels passes today because it is not greater than the bound, and it still passes because the new upper comparison is inclusive.

No result changes, so no caller has to be adapted. Tests should pin down channels 0, 1, kOnOffChannels and kOnOffChannels + 1 on both paths. For the send, they should also check that one bad row among good ones gives a single message and no request. The frame tests already call btnSetTransparentTransmitTableClick directly, so that handler is the natural place for these cases.

@@ -56,7 +56,15 @@
 // 3.
 constexpr int kMultiplexFirstVideoAlarm = 4;                  // "Channel 1 No Video Input"
 
-QString NoPidPassListText(int channel) { return QStringLiteral("Input channel %1 has no PID pass list").arg(channel); }
+// Whether the unit keeps a PID pass list for the input channel; the operator is told when it does
+// not.
+bool CheckPidPassChannel(int channel, QWidget* parent)
+{
+    if (channel >= 1 && channel <= kOnOffChannels)
+        return true;
+    ShowMessage(QStringLiteral("Input channel %1 has no PID pass list").arg(channel), parent);
+    return false;
+}
 
 }  // namespace
 
@@ -296,10 +304,8 @@
         return false;
     // Only input channels 1 to kOnOffChannels have a pass list on the unit; a row for another
     // channel could not be sent.
-    if (edited.inputChannel < 1 || edited.inputChannel > kOnOffChannels) {
-        ShowMessage(NoPidPassListText(edited.inputChannel), this);
+    if (!CheckPidPassChannel(edited.inputChannel, this))
         return false;
-    }
     // A row more than the 64 the unit keeps for the channel.
     int rows = 0;
     for (const TTransparentTransmitEntry* row : fmTransparentTransmit1->Entries())
@@ -338,10 +344,8 @@
     // All rows are checked before anything is sent, so one row with a bad channel stops the whole
     // write and no channel is left half updated by it.
     for (const TTransparentTransmitEntry* row : fmTransparentTransmit1->Entries())
-        if (row->inputChannel < 1 || row->inputChannel > kOnOffChannels) {
-            ShowMessage(NoPidPassListText(row->inputChannel), this);
+        if (!CheckPidPassChannel(row->inputChannel, this))
             return;
-        }
     pidPassView_->Set(1, kOnOffChannels, this);
 }
 
